The long-text line test in VentanasEnElMarcoTest is hard to follow and awkward to change. Its fixture data fill the first half of the test body. The same customs position is written out separately for the nomenclature row, the stored sub-item and the expected box text, so changing one and missing another breaks the scenario. The geometry of the position box and of the suffixes' caption is also computed by two copies of one expression. Please tidy this so that the position is stated once and the test reads as steps and checks. The stored data and every existing check must stay the same.

LineaCargadaNoTapaLeyendas does two jobs in one body. It first stores a nomenclature row and a sub-item of interno S-1 with deliberately long texts, and then it opens the window, loads that line and checks the layout. The data take up more room than the steps, so a reader has to get past a long insert statement before finding out what is being tested.

The more practical weakness is the position. The nomenclature row receives it in three pieces, "8471.30.12", "100" and "W". The insert into subitems spells the joined form '8471.30.12.100W' inside its SQL text, and the ASSERT_EQ on TxtPosicion spells it once more. These three places describe one fact, but nothing ties them together. If somebody changes the letter to "X" in the nomenclature row only, the stored line still says 8471.30.12.100W and no longer belongs to that row. The test might then fail for a reason unrelated to layout, or keep passing on a scenario it no longer describes.

I want the pieces declared once, next to each other, with the joined form built from them. With ncm "8471.30.12", apertura "100" and letra "W", joining ncm, a dot, apertura and letra gives "8471.30.12.100W", which is exactly the text that the insert and the assertion use today. With letra "X", the row, the stored line and the expected text all become the X variant together. The joined value goes into the insert as a bound value through the third argument of ejecutar, which the other fixtures already use with question-mark placeholders. That avoids splicing text into SQL, and the remaining values of the statement stay as literals because no check in the test repeats them.

The data belong in a member of VentanasEnElMarcoTest, because posicion and base are protected members of its base classes and a free function in the anonymous namespace could not call them. The member returns the joined position, so the test compares the box with what was really stored. I considered leaving the data in the test and only naming the position there, but the body would stay dominated by the insert. Moving the helper into the shared fixture header would offer it to every sub-item test, although these oversized texts only serve the check that the window fits. The order is unchanged: the rows are stored before abrir opens the window, so the list should find the line as it does now.

The second repetition is the geometry. Both rectangles are built by mapping a widget's origin to the window and pairing the result with the widget's size, and the two expressions differ only in the widget. I add a small function, lugarEn, that takes the window and the widget. For a box at (100, 40) in the window, 150 wide and 22 high, today's expression gives a rectangle at that point with that size, and the function gives the same one. A caption at (240, 40) would overlap it in both forms, and one at (260, 40) would not. The two named rectangles were used only in the intersection check, so that check can call the function directly.

I pass the window explicitly instead of deriving it from the widget with window(). CabeEnElMarco runs before the rectangles are taken and shows the window as a sub-window of an area, so window() could then answer something other than the form. Mapping to f keeps both rectangles in the same coordinates as today.

No check is dropped or loosened: the loaded position, the fit in the frame, the whole text in the box, the separation from the caption and the caption's minimum width are all still asserted. The change needs no new case, since the existing test on both engines already exercises the stored rows and both rectangles. What deserves attention in a run is the PostgreSQL variant, because the position now reaches the ncm column as a bound text there. I expect no difference, since crearInterno already binds its texts the same way.

@@ -9,7 +9,26 @@
 
 // The sub-item window at 96 dots per inch with the program's fonts fits the
 // main window's area, also with a line loaded whose texts are long.
-class VentanasEnElMarcoTest : public VentanaSubItemsDePrueba {};
+class VentanasEnElMarcoTest : public VentanaSubItemsDePrueba {
+protected:
+    // Stores a position and a line on it, both with long texts; returns the line's whole position.
+    QString guardarLineaDeTextosLargos() {
+        const QString ncm = QStringLiteral("8471.30.12"), apertura = QStringLiteral("100"), letra = QStringLiteral("W");
+        posicion(ncm, apertura, letra,
+                 QStringLiteral("MAQUINAS AUTOMATICAS PARA TRATAMIENTO O PROCESAMIENTO DE DATOS, DIGITALES, PORTATILES"),
+                 QStringLiteral("DE PESO INFERIOR O IGUAL A 10 KG, QUE ESTEN CONSTITUIDAS, AL MENOS, POR UNA UNIDAD CENTRAL"),
+                 QStringLiteral("07"), QString(), 3.5);
+        const QString completa = ncm + QLatin1Char('.') + apertura + letra;
+        base().ejecutar(QStringLiteral("INTERNOS"),
+                        QStringLiteral("insert into subitems (interno, ncm, estadistica, idunidad, cantidad, "
+                                       "preciounitario, fob, valorrelacionestadistica, sufijos, descripcion, idpais) "
+                                       "values ('S-1', ?, '07', '07', 99999, 99999.99, 9999999.99, "
+                                       "99999, 'AA(UNA MARCA MUY LARGA)-AI(MODELO X1)-', "
+                                       "'COMPUTADORA PORTATIL CON PANTALLA DE CATORCE PULGADAS Y TECLADO EN ESPANOL', "
+                                       "'310')"), {completa});
+        return completa;
+    }
+};
 QUENDA_EN_AMBOS_MOTORES(VentanasEnElMarcoTest);
 
 namespace {
@@ -19,6 +38,11 @@
     for (QLabel* l : caja->window()->findChildren<QLabel*>())
         if (l->buddy() == caja) return l;
     return nullptr;
+}
+
+// The rectangle a widget takes, in the window's coordinates.
+QRect lugarEn(const QWidget* ventana, const QWidget* w) {
+    return QRect(w->mapTo(ventana, QPoint(0, 0)), w->size());
 }
 
 } // namespace
@@ -32,30 +56,18 @@
 // A loaded line's position box stays beside its caption and clear of the
 // suffixes' caption; the window still fits whole.
 TEST_P(VentanasEnElMarcoTest, LineaCargadaNoTapaLeyendas) {
-    posicion(QStringLiteral("8471.30.12"), QStringLiteral("100"), QStringLiteral("W"),
-             QStringLiteral("MAQUINAS AUTOMATICAS PARA TRATAMIENTO O PROCESAMIENTO DE DATOS, DIGITALES, PORTATILES"),
-             QStringLiteral("DE PESO INFERIOR O IGUAL A 10 KG, QUE ESTEN CONSTITUIDAS, AL MENOS, POR UNA UNIDAD CENTRAL"),
-             QStringLiteral("07"), QString(), 3.5);
-    base().ejecutar(QStringLiteral("INTERNOS"),
-                    QStringLiteral("insert into subitems (interno, ncm, estadistica, idunidad, cantidad, "
-                                   "preciounitario, fob, valorrelacionestadistica, sufijos, descripcion, idpais) "
-                                   "values ('S-1', '8471.30.12.100W', '07', '07', 99999, 99999.99, 9999999.99, "
-                                   "99999, 'AA(UNA MARCA MUY LARGA)-AI(MODELO X1)-', "
-                                   "'COMPUTADORA PORTATIL CON PANTALLA DE CATORCE PULGADAS Y TECLADO EN ESPANOL', "
-                                   "'310')"));
+    const QString posicionGuardada = guardarLineaDeTextosLargos();
     FrmSubItems* f = abrir();
     ASSERT_NE(f, nullptr);
     f->MostrarTotales(f->GetSubItemsOnListView());
     f->cmdModificar_Click();
     f->LstArticulos->setCurrentIndex(f->LstArticulos->model()->index(0, 0));
     QTest::keyClick(f->LstArticulos, Qt::Key_Return);
-    ASSERT_EQ(f->TxtPosicion->text(), QStringLiteral("8471.30.12.100W"));
+    ASSERT_EQ(f->TxtPosicion->text(), posicionGuardada);
     EXPECT_TRUE(MedidaDelMarco::CabeEnElMarco(f));
     EXPECT_TRUE(MedidaDelMarco::TextoEntero(f->TxtPosicion));
     QLabel* sufijos = leyendaDe(f->txtSufijos);
     ASSERT_NE(sufijos, nullptr);
-    const QRect caja(f->TxtPosicion->mapTo(f, QPoint(0, 0)), f->TxtPosicion->size());
-    const QRect leyenda(sufijos->mapTo(f, QPoint(0, 0)), sufijos->size());
-    EXPECT_FALSE(caja.intersects(leyenda));
+    EXPECT_FALSE(lugarEn(f, f->TxtPosicion).intersects(lugarEn(f, sufijos)));
     EXPECT_GE(sufijos->width(), sufijos->minimumSizeHint().width());
 }
